A deep copy of a node inside its own loaded document first makes a node for every original below it that nobody has opened yet, only to read its name, attributes and text. Those extra nodes stay with the original tree, so copying a large untouched subtree costs memory for the originals as well as for the copy. Where the originals exist only as complete records of a loaded tree, the copy should come from those records and leave the originals unmade. The copy itself must stay the same: names, attributes, texts, order, omitted nameless children and the order of new dictionary words.

`CloneTo` walks the originals as nodes. When it reaches an element with children and `ShareChildrenOf` declines, it calls `node->MakeChildren()` and steps to `node->FirstMadeChild()`. From then on, every level below is turned into nodes just so that `CopyAlone` can read a name, attributes and a text from each of them. The nodes serve no other purpose in the copy, but they stay attached to the original afterwards.

The lazy layout exists so that children which nobody asks for cost nothing beyond their records, and a deep copy defeats it. `ShareChildrenOf` helps only when the target's tree shares its records with the source, which is what cloning a whole document sets up. A node copied into its own loaded document gets no such help, so the whole subtree is made twice: once as originals and once as copies.

Everything `CopyAlone` needs from an unmade child is already in the child's record. Its word at `kWordOffset` is the name or the text, the attribute entries follow the fixed part, and the own value is a word index. Nobody can have edited a child that does not exist as a node, so no pending name or value has to take precedence. I can therefore read the records in pre-order and build the copies directly.

`HasRecordsToCopy` decides when this is allowed. The element must have unmade children, its tree must not be a tree of copies, and `unknownCount` must be 0. In a tree of copies the records belong to the originals of an earlier copy, and copying the attributes they list would give a different result from copying the nodes. With unknown records an element claims more children than it has records, so a walk that counts children would lose its place. Both cases keep using `MakeChildren`.

The fourth condition is that the target's tree is not a tree of copies either. When a whole document is cloned and `ShareChildrenOf` declines at one level, because something below cannot be shared as it stands, a level further down may still be shared. Copying everything from records at that point would give up that sharing. The node walk therefore continues there, and it makes originals only on the way down to the subtrees that can be shared.

`CopyRecordsBelow` takes the range from `ChildRecords` and keeps `missing`, a stack with the number of children still to come for each open element. I prefer this to recursion, because the depth of a loaded tree is up to its file. I also prefer it to storing the end offset of every open element, because that would mean finding the end of every subtree when the count is already in each record. When the top count is 0, the walk drops it and moves `parent` up by one.

Take an original whose child records start at offset 100: an element with one attribute and the text "a" inside it, then an element without attributes and the text "b" inside it. The records take 25, 5, 17 and 5 bytes, so the range ends at 152. `missing` starts as 2. It is 1, 1 after the first element and 1, 0 after "a". The exhausted level is then dropped, and the second element leaves 0, 1. After "b" the offset is 152 and the loop ends. No level is popped below the original, because its own count is still above 0 whenever a record remains.

With the present lines the same input makes all four originals: two by `MakeChildren` on the outer element and one on each inner element. A node takes 40 bytes on a 64-bit build, so that is 160 bytes left behind for a copy of four nodes. With the new lines none of the four is made. The copy has the same four nodes either way, and the dictionary is asked for "a" before "b" in both cases.

A child without a name is left out together with everything below it. In the node walk `CopyAlone` returns null and the loop goes on to the next sibling. In the record walk `CopyRecord` returns null for an empty word, and `SkipSubtree` moves the offset behind the whole subtree. The child has already been taken off its parent's count by then, so the siblings after it still land under the right parent. If the second element above had an empty name, the walk would jump from 130 to 152 and the copy would hold only the first element and "a".

The source and the target are the same document here, so the dictionary being read is also the one being added to. A pointer to a word is only good until the next `AddWord`. `TakeText` and `TakeOwnValue` therefore store the text in the copy's `value` first and add `state.value.View()` afterwards. `CopyAlone` avoids the same trap today by calling `GetValue()` a second time after the word is added, and it no longer needs that.

I want one description of what a copy contains, not one per walk. `CopyAlone` and `CopyElementTexts` therefore hand texts and own values to the same two helpers that `CopyRecord` uses. The difference between held texts and dictionary words stays in `CopyElementTexts`, because only existing nodes can hold texts. `TakeText` writes the text record over the element record that `BecomeElement` has given the copy. That record is large enough, since own values are already written into it at `kOwnValueOffset`, and a text record is shorter.

The outer loop in `CloneTo` needs little change. After `CopyRecordsBelow`, `next` stays null, and the existing search moves on to the next sibling or ends the copy. A subtree that is partly opened still works: children that exist, edited or not, go through `CopyAlone`, and each of them whose own children are unmade switches to records at that point.

Failure behaves as before. Every new child is held by a `CNodeRef` until its parent has it, and everything appended hangs below the top copy, which `CloneTo` also holds by reference. If memory runs out in the middle, unwinding releases the partial copy. The original is in a better state than today, since it has no half-made levels left over from the attempt.

A test should load a document with nested elements, attributes with capital letters, own values, CDATA sections and nameless elements that have children. It should deep-copy a node before touching anything below it, and copy the same node in a second load after opening all of its children. The two copies should agree in names, attributes, values and order, and saving both documents should give the same bytes. A further case should change one grandchild before copying, so that both ways are used within one copy. Checking that the originals stay unmade needs `HasUnmadeChildren` on the source element, which should still be true after the copy.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "model/attr_table.h"
+#include "model/grow_array.h"
 #include "model/node_access.h"
 
 namespace {
@@ -14,6 +15,77 @@
 bool IsCopiedAsItStands(const unsigned char* record, const CWordDict& words) {
     if (*words.GetWord(ReadU32(record + kWordOffset)) == 0) return false;
     return IsText(record) || ReadI32(record + kOwnValueOffset) < 0;
+}
+
+// Makes a fresh copy, which is an element so far, a text or CDATA section. The text may lie in the dictionary that it
+// is added to: the copy holds it before that.
+void TakeText(CBinNode& copy, unsigned char type, const WCHAR* text) {
+    CNodeState& state = *copy.State();
+    state.value.Set(text);
+    WriteTextRecord(state.record, type, copy.Document()->Words().AddWord(state.value.View(), false));
+}
+
+// The original's own value becomes pending in the fresh copy of an element. The text may lie where that of TakeText may.
+void TakeOwnValue(CBinNode& copy, const WCHAR* text) {
+    CNodeState& state = *copy.State();
+    state.value.Set(text);
+    WriteU32(state.record + kOwnValueOffset, copy.Document()->Words().AddWord(state.value.View(), false));
+}
+
+// What CopyAlone gives for an unedited node, made of its record alone. Null when there is no name.
+CNodeRef CopyRecord(const unsigned char* record, const CWordDict& words, CBinaryDocument& target) {
+    const std::uint32_t word = ReadU32(record + kWordOffset);
+    const WCHAR* name = words.GetWord(word);
+    if (*name == 0) return nullptr;
+    CNodeRef copy = target.NewNode();
+    copy->BecomeElement(name);
+    if (IsElement(record)) {
+        if (AttrCountOf(record) > 0) copy->State()->attrs = CopyAttrList(record, words);
+        if (ReadI32(record + kOwnValueOffset) >= 0)
+            TakeOwnValue(*copy, words.GetWord(ReadU32(record + kOwnValueOffset)));
+    } else {
+        TakeText(*copy, *record, words.GetWord(word));
+    }
+    return copy;
+}
+
+// Whether the records below an element tell all that copies need: its children are not made, so nobody has edited
+// them, each has a record, and the records are not those of a tree of copies. Where the target shares records,
+// ShareChildrenOf may still take subtrees further down, which it is asked for node by node.
+bool HasRecordsToCopy(const CBinNode& element, const CBinaryDocument& target) {
+    const CRecordTree& tree = element.Document()->Tree();
+    return element.HasUnmadeChildren() && !tree.copied && tree.unknownCount == 0 && !target.Tree().copied;
+}
+
+// Copies all that lies below `original` to below `copy`, and leaves the children of the original unmade.
+void CopyRecordsBelow(const CBinNode& original, CBinNode& copy) {
+    const CBinaryDocument& source = *original.Document();
+    CBinaryDocument& target = *copy.Document();
+    const CBinNode::Slice slice = original.ChildRecords();
+    CGrowArray<std::uint32_t> missing;  // children still to come, of each element from the original down to `parent`
+    missing.Append(original.ListCount());
+    CBinNode* parent = &copy;
+    for (std::uint32_t offset = slice.begin; offset != slice.end;) {
+        while (missing.Back() == 0) {
+            missing.Truncate(missing.Size() - 1);
+            parent = parent->Parent();
+        }
+        --missing.Back();
+        const unsigned char* record = source.Block() + offset;
+        const CNodeRef child = CopyRecord(record, source.Words(), target);
+        if (!child) {
+            // Left out with all below it.
+            std::uint32_t span = source.Tree().FirstSpanFrom(offset);
+            offset = source.Tree().SkipSubtree(offset, span);
+            continue;
+        }
+        parent->AppendNode(child.get());
+        offset += static_cast<std::uint32_t>(GetRecordSize(record));
+        if (IsElement(record) && ChildCountOf(record) > 0) {
+            missing.Append(ChildCountOf(record));
+            parent = child.get();
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
     }
 }
 
+// Makes children of the originals only where their records can be neither shared nor copied from.
 CNodeRef CBinNode::CloneTo(CBinNode* source, CBinaryDocument* target, bool deep) {
     CNodeRef top = source->CopyAlone(target);
     if (!top || !deep) return top;
@@ -96,8 +169,12 @@
     for (CBinNode* node = source;;) {
         CBinNode* next = nullptr;
         if (IsElement(node->Record()) && node->ListCount() > 0 && !copy->ShareChildrenOf(*node)) {
-            node->MakeChildren();
-            next = node->FirstMadeChild();
+            if (HasRecordsToCopy(*node, *target)) {
+                CopyRecordsBelow(*node, *copy);
+            } else {
+                node->MakeChildren();
+                next = node->FirstMadeChild();
+            }
         }
         // Into the first child that can be copied; otherwise along to the next sibling of the nearest ancestor.
         CBinNode* parentCopy = copy;
@@ -142,11 +219,7 @@
     if (IsElement(original)) {
         CopyElementTexts(*copy);
     } else if (original) {
-        const TextView text(GetValue());
-        unsigned char record[kTextBytes];
-        WriteTextRecord(record, *original, target->Words().AddWord(text, false));
-        copy->SetOwnRecord(record, sizeof(record));
-        copy->State()->value.Set(GetValue());
+        TakeText(*copy, *original, GetValue());
     }
     return copy;
 }
@@ -159,8 +232,7 @@
     const std::uint32_t ownWord = ReadU32(look.record + kOwnValueOffset);
     if (static_cast<std::int32_t>(ownWord) < 0) return;
     const bool isHeld = look.state && look.state->holdsTexts;
-    state.value.Set(isHeld ? look.state->ownValue.Get() : document->GetWord(ownWord));
-    WriteU32(state.record + kOwnValueOffset, copy.Document()->Words().AddWord(state.value.View(), false));
+    TakeOwnValue(copy, isHeld ? look.state->ownValue.Get() : document->GetWord(ownWord));
 }
 
 // What CopyAlone gives, made of the record of the copied node.
